The black-and-white conversion always writes three equal bytes per pixel, and it refuses a one-byte grey plane as the destination for a 3-byte source. Code that wants the luminance as a real grey plane has to convert into a full 3-byte plane first and then throw two thirds of it away.

ApplyBlackWhite should accept a grey destination of the same size in the BlackAndWhite mode and write one grey byte per pixel, with the values the 3-byte result has. Sepia into a grey plane must still be refused, and so must a grey destination whose memory overlaps the source.

ApplyBlackWhite begins by rejecting any pair of planes that fails PlanesMatch, and any source whose channel count is not 3. PlanesMatch demands equal channel counts, so the two conditions together mean that both planes have three bytes per pixel. In the BlackAndWhite mode the loop then stores the result of Grey in d[0], d[1] and d[2], so two of every three bytes written carry no information.

ImagePlane already describes one-byte grey planes, so the missing piece is not a new format but permission to write into one. The natural request is a 3-byte source, a destination with channels equal to 1, and the mode BlackAndWhite. Today that call returns false at the first check. Asking for it through the destination plane needs no new parameter, because the channel count already says what the caller wants.

The pair needs its own check, since PlanesMatch can never accept it. I still want the checks that PlanesMatch makes for a valid plane and a large enough stride, without repeating them here. Calling PlanesMatch on each plane paired with itself gives exactly that, because a plane trivially has the same size and channel count as itself. What remains is to compare channels, width and height between the two planes directly.

Overlapping memory needs more care than it does with two 3-byte planes. When source and destination are the same 3-byte plane, each pixel is read into b, g and r before its own bytes are overwritten, so working in place is safe. With a grey destination the strides differ. For a width of 4, a source row takes 12 bytes and a grey row takes 4, so grey row 64 starts at byte 256, which lies inside source row 21. ParallelRows runs its bands at the same time, so a band starting at row 64 could overwrite source pixels that the first band has yet to read. I therefore refuse a grey destination that shares any memory with the source. Comparing only the two data pointers would miss a partial overlap, so I compare the whole byte ranges, using std::less_equal because the built-in comparison promises no order for pointers into different buffers.

For the writing itself I considered a second loop for grey output, but it would repeat the row handling and the call to Grey. Keeping one loop guarantees that both kinds of output take their value from the same expression. The destination pointer advances by destination.channels instead of a fixed 3, and the black-and-white case writes d[1] and d[2] only when the output is not grey. The extra test per pixel is small beside the switch that already runs there.

That condition is essential. In a grey plane d[1] is the next pixel, and at the end of a row it may be padding or the next row. With a width of 4 and a grey stride of 4, writing three bytes for the last pixel would touch the first two bytes of the following row, which may belong to another band, and in the last row it would run past the buffer.

Take a row of 5 pixels whose first pixel gives 153 from Grey. With a 3-byte destination, bytes 0, 1 and 2 of the 16-byte row become 153, both today and afterwards. With a grey destination, today's call returns false and writes nothing. Under the new code byte 0 of the 8-byte row becomes 153, byte 1 holds the second pixel, and the call returns true.

The other refusals hold. A grey source with a grey destination fails the new check on source.channels, then fails the old condition as before. A sepia mode never qualifies for grey output, so its grey destination is still stopped by PlanesMatch. An unknown mode does not equal BlackAndWhite, so it still reaches the mode check or is refused before it. Callers that pass two matching 3-byte planes get a step of 3 and the same three stores. The header's comment promises false for planes that do not match, and it would probably benefit from a sentence about the grey destination later.

A test should convert one image into both a 3-byte and a grey plane and compare each grey byte with the blue byte of the same pixel, using a width such as 5 so that the strides include padding. It should also check that the padding of the grey plane is untouched. Refusals worth pinning down are a sepia mode with a grey destination, a grey destination of another width or height, and one that starts inside the source buffer.

@@ -1,5 +1,8 @@
 // Black-and-white and sepia per-pixel conversions.
+// Every mode writes 3-byte planes; black-and-white can also write a one-byte grey plane.
 #include "adjust/tone/blackwhite.h"
+
+#include <functional>
 
 #include "adjust/framework/parallel.h"
 #include "adjust/framework/pixeltables.h"
@@ -21,6 +24,24 @@
     return Limit(y);
 }
 
+// True when the two planes share no memory. std::less_equal also orders pointers into
+// different buffers, which the built-in <= does not promise.
+inline bool BuffersApart(const ImagePlane& a, const ImagePlane& b) {
+    const std::less_equal<const uint8_t*> notAfter{};
+    return notAfter(a.data + a.SizeInBytes(), b.data) || notAfter(b.data + b.SizeInBytes(), a.data);
+}
+
+// True when `destination` is a grey plane that can take one byte for each pixel of the 3-byte
+// `source`. PlanesMatch wants equal channel counts, so each plane is matched with itself, which
+// leaves its checks of validity and stride. The strides of the two planes differ, so a row of
+// the destination could overwrite source rows another band still reads: no overlap is allowed.
+inline bool GreyPlaneFits(const ImagePlane& source, const ImagePlane& destination) {
+    if (source.channels != 3 || destination.channels != 1) return false;
+    if (source.width != destination.width || source.height != destination.height) return false;
+    if (!PlanesMatch(source, source) || !PlanesMatch(destination, destination)) return false;
+    return BuffersApart(source, destination);
+}
+
 inline void Antique(int r, int g, int b, uint8_t* d) {
     float fr = static_cast<float>(r), fg = static_cast<float>(g), fb = static_cast<float>(b);
     // The 0.75 literal is a double, so each row's float sum is scaled in double. For white, red
@@ -35,22 +56,29 @@
 bool IsBlackWhiteMode(int32_t mode) { return mode >= 1 && mode <= 4; }
 
 bool ApplyBlackWhite(const ImagePlane& source, const ImagePlane& destination, const BlackWhiteParams& params) {
-    if (!PlanesMatch(source, destination) || source.channels != 3) return false;
+    // Only black-and-white has a result that one byte per pixel can hold.
+    const bool greyOutput =
+        params.mode == BlackWhiteMode::BlackAndWhite && GreyPlaneFits(source, destination);
+    if (!greyOutput && (!PlanesMatch(source, destination) || source.channels != 3)) return false;
     const int32_t mode = static_cast<int32_t>(params.mode);
     // This check lets the switch below cover every mode that gets through, so every destination
     // pixel is written.
     if (!IsBlackWhiteMode(mode)) return false;
+    // Bytes from one destination pixel to the next: 1 for grey output, otherwise 3.
+    const int32_t step = destination.channels;
     // Only the two spring modes use this saturation.
     const float saturation = params.mode == BlackWhiteMode::SepiaSpringVivid ? 0.2f : 0.05f;
     ParallelRows(source.height, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y) {
             const uint8_t* s = source.Row(y);
             uint8_t* d = destination.Row(y);
-            for (int32_t x = 0; x < source.width; ++x, s += 3, d += 3) {
+            for (int32_t x = 0; x < source.width; ++x, s += 3, d += step) {
                 const int b = s[0], g = s[1], r = s[2];
                 switch (params.mode) {
                     case BlackWhiteMode::BlackAndWhite:
-                        d[0] = d[1] = d[2] = Grey(r, g, b);
+                        d[0] = Grey(r, g, b);
+                        // In a grey plane d[1] and d[2] are not part of this pixel.
+                        if (!greyOutput) d[1] = d[2] = d[0];
                         break;
                     case BlackWhiteMode::SepiaAntique:
                         Antique(r, g, b, d);
